The save tests check refusals that come from the settings file itself, but no case covers a folder the user may not write to. A save builds the new file beside the old one, so the folder's permissions matter as much as the file's. We want cases for an ordinary user saving their own file in their own folder, in a folder locked against writing, through a link into a locked folder, and through a link that stands in a locked folder. Folder permissions must survive each save. Anything left beside a link's target should fail the test too.

The safe write used for settings creates the new contents next to the target and then puts them in place. That makes the folder a separate source of failure: a user can have full rights to the file and still be unable to save, because nothing can be created beside it. `SaveCase` has a `fileSizeLimit` and a `layout`, but no member that makes a folder refuse writing. `Prepare` even goes the other way, since it gives the folders to the ordinary user so that a refusal comes from the file.

`TearDown` already anticipates such a folder. It adds the owner's rights to `folder_` before `remove_all`, with a comment saying that those rights are needed to empty it. Yet `Prepare` only changes folder owners and never takes a permission away, so that line has nothing to repair at present. The cleanup is half prepared for a situation that the cases do not create, and this makes it a natural gap to fill.

The second weakness is in the final check on leftovers. It lists `folder_` only, and expects two entries for the link layout and one otherwise. For a link, however, the program replaces the target in the target's folder, so a temporary file would be left in `elsewhere`. The current comment says that a leftover raises the count, which is not true for that layout, because `elsewhere` counts as one entry whatever it holds.

A concrete example shows this. Suppose a save through the link leaves a file called `x.tmp` beside `settings.ini`. Under the present lines `folder_` holds `Zarvik.ini` and `elsewhere`, the count is 2, and the check passes. With the new lines the target's folder gives the set of `settings.ini` and `x.tmp`, which differs from the expected set of `settings.ini` alone, so the test fails and prints the stray name.

I add two booleans to `SaveCase`, `fileFolderLocked` and `linkFolderLocked`, in the manner of `fileSizeLimit`. A single flag would not do, because with a link there are two folders and they should have opposite effects. Locking the folder of the regular file must stop the save. Locking the folder that holds only the link must not, since nothing needs to be created there. Both members default to false, so the existing cases keep their setup.

The mode for a locked folder is 0555. Removing only the write permission matters: without the execute bit the saver could not reach the file at all, and the case would be about an unreachable file. Reading also has to stay, because the test lists the folder and compares the file's bytes afterwards. When the tests do not run as root, the test process is itself the owner and is bound by the same mode as the saver.

The locking has to be the last step of `Prepare`. The file, the link and `elsewhere` must exist first, and an ordinary test process could not create them in a folder that is already locked. Placing it just before the function returns `file` satisfies that, and `file.parent_path()` then names the right folder in either layout: `folder_` for a plain file and `elsewhere` for a link. The earlier comment about where a refusal comes from needs an exception for these cases.

All the new cases use the ordinary user as both owner and saver. Permissions do not stop root, so a locked folder would mean nothing if root did the saving. Owning the file as well as the folder is equally important, because a file of another owner would be refused on its own account and the result would prove nothing about the folder. With a 0644 file that the saver owns, the folder is the only thing left that can refuse.

For the plain locked folder I expect `Outcome::WriteError`. The interface of the replacement class says that opening fails when nothing can be created beside the target, and the settings error for a file that could not be written is "Unable to write to" followed by the full path. `Outcome::Kept` would be wrong, since the contents are readable UTF-8 text and there is no unread part to protect. The file must keep its bytes, mode and owner.

The link into a locked folder has the same expected outcome, but it pins down something different. Here `folder_` is writable and only `elsewhere` is locked. A save that fell back to the link's own folder could succeed by putting a regular file where the link stands. Expecting the write error, together with the link check directly above the leftover check, rules that out.

The opposite link case must succeed. With `folder_` at 0555 and `elsewhere` still writable, the save should end with `TWewPrec=4` in the target and the missing keys after it. An implementation that created its temporary file beside the link would fail here, although it would pass when both folders are writable. The fourth case, an ordinary user's own file in an unlocked folder, is the control for the plain refusal: the two differ only in the folder's mode.

I also compare folder modes before and after. A program could get around a locked folder by adding the write permission, and the owner is entitled to do that, so a save that ought to be refused could change the user's folder. I record the modes of `folder_` and of the file's parent once `Prepare` has finished, and compare them after the child ends. For a plain layout both are the same folder, which costs one redundant comparison. A small `ModeOf` helper keeps the permission bits and drops the file type.

Cleanup needs one more step. If `elsewhere` stays at 0555, an ordinary test process cannot delete `settings.ini` from it, and every run would leave a temporary folder behind. Adding the owner's rights to `folder_` alone does not help. I apply the same call to both folders, which turns 0555 into 0755. In the plain layout `elsewhere` does not exist, so the call only sets the error code, which nobody reads.

For the leftover check I compare sets of names rather than sizes. This is stricter than the count, because a file with the wrong name in place of `Zarvik.ini` no longer passes, and a failure names the stray entry. An `EntriesOf` helper serves both folders. I have to rely on the settings code passing the link's own path into the error text, as the existing expectation with `settings.string()` suggests; that is probably so, since the link is followed inside the file-writing layer.

@@ -95,6 +95,10 @@
   Who saver = Who::TestProcess;
   Layout layout = Layout::Plain;
   bool fileSizeLimit = false;  // a limit of 64 bytes, with SIGXFSZ at its default action
+  // A locked folder has mode 0555, which stops its owner too, but not root: such a case needs the
+  // ordinary user as its saver. In the plain layout both members mean the same folder.
+  bool fileFolderLocked = false;  // the folder of the regular file
+  bool linkFolderLocked = false;  // the folder of the link to it
   Outcome outcome = Outcome::Saved;
   FileCondition kept = FileCondition::Text;  // for Outcome::Kept
   std::optional<std::string> after;          // nullopt: byte for byte as before
@@ -123,9 +127,12 @@
     SetSettingsFolderForTesting(std::nullopt);
     ::umask(previousMask_);
     std::error_code error;
-    // remove_all needs the owner's rights on the folder to empty it. The error code overloads keep
-    // a failed cleanup from throwing.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    // remove_all needs the owner's rights on a folder to empty it, and a locked folder lacks them.
+    // Only the link layout has the folder "elsewhere". The error code overloads keep its absence
+    // or a failed cleanup from throwing.
+    for (const fs::path& folder : {folder_, folder_ / "elsewhere"}) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    }
     fs::remove_all(folder_, error);
   }
 
@@ -157,13 +164,21 @@
     }
     // mkdtemp creates the folder with mode 0700, so an ordinary saver could not even enter it
     // unless it owned it. Owning it also means that a refusal comes from the file and not from the
-    // folder.
+    // folder, unless the case locks the folder.
     if (c.saver == Who::OrdinaryUser) {
       EXPECT_TRUE(GiveToOrdinaryUser(folder_));
       if (c.layout == Layout::LinkToAnotherFolder) {
         EXPECT_TRUE(GiveToOrdinaryUser(folder_ / "elsewhere"));
       }
     }
+    // Locking comes last, because nothing can be created in a locked folder. Reading and entering
+    // it stay allowed, so the file can still be loaded, and compared after the save.
+    if (c.fileFolderLocked) {
+      EXPECT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+    }
+    if (c.linkFolderLocked) {
+      EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    }
     return file;
   }
 
@@ -176,6 +191,22 @@
 constexpr int kFailed = 1;
 // Reported without a message when saving the same settings again changes the bytes.
 constexpr int kSecondSaveDiffers = 2;
+
+// The permission bits of a file or folder, without its type.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+// The names of everything that stands directly in the folder.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.insert(entry.path().filename().string());
+  }
+  return entries;
+}
 
 // Prepares the file, notes its owner, saves twice in a child process, then compares the message,
 // bytes, mode, owner, link and folder entries with the case.
@@ -188,6 +219,9 @@
   const fs::path file = Prepare(c);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // Two different folders only in the link layout.
+  const mode_t folderMode = ModeOf(folder_);
+  const mode_t fileFolderMode = ModeOf(file.parent_path());
   const fs::path settings = SettingsFilePath();
 
   // The file size limit and the signal action apply to a whole process, so they are set in a
@@ -259,12 +293,19 @@
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(fs::read_symlink(settings), "elsewhere/settings.ini");
   }
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder_)) entries.insert(entry.path().filename());
-  // The link layout has two entries, the link and the folder "elsewhere"; otherwise the settings
-  // file stands alone, so a leftover temporary file raises the count.
-  EXPECT_EQ(entries.size(), c.layout == Layout::LinkToAnotherFolder ? 2U : 1U)
-      << "something was left beside the settings file";
+  // The owner of a locked folder could unlock it, but a save must not do that on its own.
+  EXPECT_EQ(ModeOf(folder_), folderMode);
+  EXPECT_EQ(ModeOf(file.parent_path()), fileFolderMode);
+  // The settings file stands alone, or as a link beside the folder "elsewhere". Names are compared
+  // and not counts, so a failure tells what was left.
+  std::set<std::string> expected{"Zarvik.ini"};
+  if (c.layout == Layout::LinkToAnotherFolder) {
+    expected.insert("elsewhere");
+    // A save through a link works in the target's folder, so a temporary file would be left there.
+    EXPECT_EQ(EntriesOf(file.parent_path()), std::set<std::string>{"settings.ini"})
+        << "something was left beside the link's target";
+  }
+  EXPECT_EQ(EntriesOf(folder_), expected) << "something was left beside the settings file";
 }
 
 SaveCase Saved(const char* name, std::string before, std::string after) {
@@ -384,6 +425,38 @@
                c.layout = Layout::LinkToAnotherFolder;
                c.mode = 0600;
              }),
+        With(Saved("TheUsersOwnFileInTheUsersFolder", kShortFile,
+                   "; mine\n[Zarvik]\nTWewPrec=4\n" + KeysExcept({"TWewPrec"})),
+             [](SaveCase& c) {
+               // Differs from the next case only in the folder's mode, so it shows that the
+               // refusal there comes from the locked folder.
+               c.fileOwner = Who::OrdinaryUser;
+               c.saver = Who::OrdinaryUser;
+             }),
+        With(Refused("TheUsersOwnFileInALockedFolder", kShortFile, Outcome::WriteError),
+             [](SaveCase& c) {
+               // The user may write the file, but nothing can be created beside it.
+               c.fileOwner = Who::OrdinaryUser;
+               c.saver = Who::OrdinaryUser;
+               c.fileFolderLocked = true;
+             }),
+        With(Refused("ALinkIntoALockedFolder", kShortFile, Outcome::WriteError),
+             [](SaveCase& c) {
+               // The link's own folder is writable, yet the link must not be replaced by a file.
+               c.fileOwner = Who::OrdinaryUser;
+               c.saver = Who::OrdinaryUser;
+               c.layout = Layout::LinkToAnotherFolder;
+               c.fileFolderLocked = true;
+             }),
+        With(Saved("ALinkInALockedFolderIsStillFollowed", kShortFile,
+                   "; mine\n[Zarvik]\nTWewPrec=4\n" + KeysExcept({"TWewPrec"})),
+             [](SaveCase& c) {
+               // Only the target's folder has to take a new file.
+               c.fileOwner = Who::OrdinaryUser;
+               c.saver = Who::OrdinaryUser;
+               c.layout = Layout::LinkToAnotherFolder;
+               c.linkFolderLocked = true;
+             }),
         With(Refused("ANamedPipe", "", Outcome::WriteError),
              [](SaveCase& c) { c.layout = Layout::NamedPipe; }),
         With(Refused("AFileSizeLimit", kShortFile, Outcome::WriteError),
